The table map tests check how single section ids, seats and staff ids are resolved, but not what the screen reads for a whole map. Nothing covers the occupied and total seat counts of a section, the totals that go with an occupying cart, the staff lookup built once for many carts, the kind of a room group entry, or the texts the views get for kinds and tones. A wrong count or a renamed text would go unnoticed until someone looks at the screen. Please cover these with checks that fit the documented behaviour.

The tests check the map logic mostly one question at a time. `sectionKind` is asked about one section id, and `staffInitials` about one staff id together with the whole map. The header `map/models/table_map_logic.h` also declares functions that answer for a whole map, and functions that turn enum values into text. Several of those are not exercised here, and the comment at the top of the file matches that: it goes from occupied seats straight to waiting times and mentions no seat counts.

The biggest gap is `occupancyBySection`. It returns, per section id, how many active seats there are and how many of them hold an open cart. Several rules meet in that pair of numbers: the seat must be active, the cart must be "active" or "checkout", and the cart must have lines. A mistake in any one of them still gives a plausible number, so an error could stay on the screen for a long time.

To catch such mistakes, the data has to make each wrong rule give a different result. I therefore want a builder with a bar and a garden, whose seats are mixed in map order, and a third section without seats. The bar has seats 1, 3, 4 and 6, and seat 4 is inactive. Seat 1 has two open carts, seat 3 has a completed cart, seat 4 has an open cart, and seat 6 has none.

The right answer for the bar is 1 occupied of 3. If inactive seats were counted, the answer would be 2 of 4. If completed carts counted, it would be 2 of 3. If carts were counted instead of seats, the second cart of seat 1 would raise the number as well. The garden gives 1 of 2, because seat 2 is in checkout while the cart of seat 5 has no lines. At present no check evaluates any of this, so all of these wrong answers would pass.

The section without seats needs some care. The header says the result is keyed per section id and worked out in one pass over the seats, so a section without seats probably has no key at all. I do not want to fix whether the key exists, because nothing promises it. `QHash::value` returns a default `Occupancy` for a missing key, and that default is 0 of 0, so the check holds either way.

I also want to see the cart of seat 4 take effect. With seat 4 switched to active and a fresh `ActiveCarts`, the bar must read 2 of 4. This proves that the cart was there all along and that only the seat's `active` flag kept it out of the first count. Without this second step, a badly written cart in the builder could make the first result right for the wrong reason.

`seatsOfSection` belongs to the same question, since it lists the active seats whose number is the total. I compare its result for the bar with pointers to the first, third and sixth seat of the map. That checks the map order, the exclusion of seat 4, and that the function returns the map's own seats. In the occupancy table I also compare the size of its result with the expected total, so the list and the count cannot drift apart.

The next gap is the digest that `ActiveCarts` hands out. For seat 1 the occupying cart has one line of 4 euros with quantity 2, so `digestForSeat` must give a total of 8 and a quantity of 2. The later checkout cart of the same seat has a total of 9, which `digestOf(5)` shows. If the index let the last cart win, the seat would show 9 instead of 8. Seats 3, 5 and 9 have to give no digest, because their cart is completed, has no lines, or does not exist.

There are two sources for these digests. A map read from the server carries one digest per cart, while a map put together by hand has none, and `ActiveCarts` works them out itself. Both paths matter, because the first is the one a running screen uses. To tell them apart, I fill `cartDigests` through `CartDigest::of` and then set the first total to 123. If the index recomputed the digests, it would report 8, so a result of 123 shows that it took the one the map carries. I change only the total, because the index probably relies on the other fields to find the cart.

For staff, `StaffInitials` is documented as the same answer as `staffInitials` with the staff list read once. The existing test already has the right data: a member stored with the prefix, a member stored without it and without names, an unknown id and an empty one. I ask the lookup for the same four ids. I could loop over the ids and compare the two functions with each other, but then both could be wrong together. Written-out values say what is expected: "AB", "?" and no value for the other two.

Kinds need two more functions checked. `entryKind` takes the id of a room group entry, not of a section, so the checks on `sectionKind` say nothing about it. The virtual ids are "__pre-orders__", "__customers__" and "__special-bookings__", and a real group such as "/rg/hall" has to be Regular. `kindName` then turns the kind into the text for the views. I put the entry id, the kind and the name in one table, so that each row reads as one path from the entry to the view.

`toneName` fits beside the existing checks on durations and tones. The four texts are "free", "fresh", "waiting" and "overdue". The compiler does not connect such strings with the code that reads them: if "overdue" were spelled differently in the function, the program would still build, and a view comparing against the old text would probably just fall back to another look. Literal strings in the test are therefore better than anything derived from the enum.

I considered reusing `restaurant()` for the counts. It is about the order of sections and groups, it has no seats, and adding seats and carts to it would change data that other tests may depend on. A separate builder keeps the two purposes apart. I put it next to `restaurant()`, before the first test, because two tests need it, and its comment says why each cart is there.

Only the tests change, and no existing check is altered or loosened. Everything expected follows from the contracts in the header and from the data the tests build themselves. Where a contract leaves a detail open, such as the key for a section without seats, the checks accept both possibilities. The comment at the top of the file should also mention the seat counts and the names for the views, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn map data into what the table map shows, from room group entries
- * and visible sections to occupied seats, waiting times, totals and the list of open tables. Small
- * builders make sections, seats, carts and lines with just the fields a test needs, and the tests
+ * and visible sections to occupied seats, seat counts, waiting times, totals and the list of open
+ * tables, and the names that the views get for kinds and tones. Small builders make sections,
+ * seats, carts and lines with just the fields a test needs, and the tests
  * put them into a MapData and compare the results. Times hang on a fixed kNow instead of the
  * clock: at() writes stamps relative to it, and ms() reads them back through CartDigest, so
  * expected and actual values go through the same parsing.
@@ -106,6 +107,26 @@
     return m;
 }
 
+// The seats of the two rooms are mixed in map order, and the third section has none. Of the bar's
+// four seats, only seat 1 is both active and occupied: each other cart breaks one of the rules, so
+// a count that forgets a rule gives another number.
+MapData barAndGarden()
+{
+    MapData m;
+    m.sections = {section("/section/bar"), section("/section/garden"), section("/section/empty")};
+    m.seats = {seat("/seat/1", "/section/bar"), seat("/seat/2", "/section/garden"),
+               seat("/seat/3", "/section/bar"), seat("/seat/4", "/section/bar"),
+               seat("/seat/5", "/section/garden"), seat("/seat/6", "/section/bar")};
+    m.seats[3].active = false;
+    m.carts = {cart("1", {item(4, 2)}),
+               cart("/seat/3", {item(2, 1)}, "completed"),  // completed: the seat is free
+               cart("/seat/4", {item(7, 1)}),               // open, but the seat is inactive
+               cart("/seat/2", {item(5, 1)}, "checkout"),
+               cart("/seat/5", {}),                         // no lines: the seat is free
+               cart("/seat/1", {item(9, 1)}, "checkout")};  // second cart of seat 1
+    return m;
+}
+
 // The id needs the "-bookings" part to be special: "/section/pre-orders" alone stays regular. The
 // "/section/" prefix and a suffix such as "-x" make no difference.
 TEST(TableMapLogic, SectionKindsGoByTheId)
@@ -115,6 +136,21 @@
     EXPECT_EQ(sectionKind("/section/special-bookings"), SectionKind::SpecialBookings);
     EXPECT_EQ(sectionKind("/section/pre-orders"), SectionKind::Regular);
     EXPECT_EQ(sectionKind("/section/1"), SectionKind::Regular);
+}
+
+// Each row goes from the id of an entry to its kind and on to the text that the views compare with.
+TEST(TableMapLogic, EntryKindsAndTheirNamesForTheViews)
+{
+    const std::vector<std::tuple<QString, SectionKind, QString>> cases{
+        {"/rg/hall", SectionKind::Regular, "regular"},
+        {"__pre-orders__", SectionKind::PreOrders, "preOrders"},
+        {"__customers__", SectionKind::Customers, "customers"},
+        {"__special-bookings__", SectionKind::SpecialBookings, "specialBookings"},
+    };
+    for (const auto &[entry, kind, name] : cases) {
+        EXPECT_EQ(entryKind(entry), kind) << entry.toStdString();
+        EXPECT_EQ(kindName(kind), name) << entry.toStdString();
+    }
 }
 
 // Each group gives one entry at the place of its first section, and the first name wins, so "Saal"
@@ -210,6 +246,61 @@
         EXPECT_FALSE(activeCartForSeat(SeatId::from(seatId), m));
         EXPECT_FALSE(index.forSeat(SeatId::from(seatId)));
     }
+}
+
+TEST(TableMapLogic, OccupancyCountsTheActiveSeatsOfEachSection)
+{
+    MapData m = barAndGarden();
+    // Pointers again: the seats are the map's own, in map order and without the inactive seat 4.
+    const std::vector<const Seat *> bar{&m.seats[0], &m.seats[2], &m.seats[5]};
+    EXPECT_EQ(seatsOfSection(m, "/section/bar"), bar);
+
+    const std::vector<std::tuple<QString, int, int>> cases{
+        {"/section/bar", 1, 3}, {"/section/garden", 1, 2}, {"/section/empty", 0, 0}};
+    const ActiveCarts carts(m);
+    const auto bySection = occupancyBySection(m, carts);
+    for (const auto &[sectionId, occupied, total] : cases) {
+        SCOPED_TRACE(sectionId.toStdString());
+        // value() gives 0 of 0 for a missing key, so a section without seats may be left out.
+        const Occupancy got = bySection.value(sectionId);
+        EXPECT_EQ(got.occupied, occupied);
+        EXPECT_EQ(got.total, total);
+        EXPECT_EQ(static_cast<int>(seatsOfSection(m, sectionId).size()), total);
+    }
+
+    // The cart of seat 4 was there all along; it counts as soon as its seat is active.
+    m.seats[3].active = true;
+    const ActiveCarts cartsAfter(m);
+    const Occupancy barAfter = occupancyBySection(m, cartsAfter).value("/section/bar");
+    EXPECT_EQ(barAfter.occupied, 2);
+    EXPECT_EQ(barAfter.total, 4);
+}
+
+TEST(TableMapLogic, SeatsGetTheDigestOfTheCartThatOccupiesThem)
+{
+    MapData m = barAndGarden();
+    const SeatId seat1 = SeatId::from(u"/seat/1");
+    const ActiveCarts byHand(m);
+    // The first open cart of seat 1 counts, 4 * 2 = 8, and not its second one with 9.
+    const CartDigest *digest = byHand.digestForSeat(seat1);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest, &byHand.digestOf(0));
+    EXPECT_NEAR(digest->total, 8, 1e-9);
+    EXPECT_EQ(digest->quantity, 2);
+    EXPECT_NEAR(byHand.digestOf(5).total, 9, 1e-9);
+    // Completed, without lines, and no cart at all.
+    for (const QString seatId : {"/seat/3", "/seat/5", "/seat/9"})
+        EXPECT_FALSE(byHand.digestForSeat(SeatId::from(seatId))) << seatId.toStdString();
+
+    // Digests that the map brings along are used as they are. The total of 123 fits no line, so it
+    // can only come from there.
+    for (const Cart &c : m.carts)
+        m.cartDigests.push_back(CartDigest::of(c));
+    m.cartDigests[0].total = 123;
+    const ActiveCarts carried(m);
+    digest = carried.digestForSeat(seat1);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->total, 123);
 }
 
 TEST(TableMapLogic, FloorPlanNeedsAPlacedActiveSeatInTheRoomGroup)
@@ -259,6 +350,12 @@
     EXPECT_EQ(minutesSince(ms("2023-12-31T23:00:00"), kNowMs), std::nullopt);  // 2023 is implausible
     EXPECT_EQ(formatOccupiedDuration(ms("kaputt"), kNowMs), "");
     EXPECT_EQ(minutesSince(std::nullopt, kNowMs), std::nullopt);
+
+    // The views get the tones as these texts.
+    EXPECT_EQ(toneName(Tone::Free), "free");
+    EXPECT_EQ(toneName(Tone::Fresh), "fresh");
+    EXPECT_EQ(toneName(Tone::Waiting), "waiting");
+    EXPECT_EQ(toneName(Tone::Overdue), "overdue");
 }
 
 // The sources are tried in a fixed order: the newest plausible line, then createdAt, then
@@ -291,6 +388,13 @@
     EXPECT_EQ(staffInitials(StaffId::from(u"/staff/2"), m), "?");
     EXPECT_EQ(staffInitials(StaffId::from(u"/staff/3"), m), std::nullopt);
     EXPECT_EQ(staffInitials(StaffId::from(u""), m), std::nullopt);
+
+    // The lookup that reads the staff list once gives the same answers.
+    const StaffInitials lookup(m);
+    EXPECT_EQ(lookup.of(StaffId::from(u"1")), "AB");
+    EXPECT_EQ(lookup.of(StaffId::from(u"/staff/2")), "?");
+    EXPECT_EQ(lookup.of(StaffId::from(u"/staff/3")), std::nullopt);
+    EXPECT_EQ(lookup.of(StaffId::from(u"")), std::nullopt);
 }
 
 // The widths lie on both sides of each limit. Columns grow at 620, 800 and 1400, but at 1100 only
